The database link tests define one link, once, before any query runs, and read it from the session that was already open and from one later login. Nothing checks what happens when definitions change: a name that was refused and is then defined, a second link used beside the first, or a name pointed at another database while sessions are open. Sessions opened from an existing one are not covered either, nor is a statement that names a good link and an unknown one. Please cover these cases, so that a session reading the wrong database fails a test.

The fixture works with two databases, `local` and `plant`, and its constructor makes one call to `defineLink` for the name `frigo`. After that call the set of links is fixed for the whole test. That is enough to show that `TABLE@LINK` reads the other side, but it says nothing about the moments when a link appears or changes. Those are the moments when a session could hold on to something stale.

The contract I want to pin down is stated on the server interface. A link is attached to a session when that session first prepares a statement naming it, and defining a name again points later sessions elsewhere. The session, for its part, attaches the links it has not attached yet. Together these mean that a session which has already read through a link stays with the database it reached, while a session opened after the redefinition reaches the new one.

A third database is needed for this, because with `plant` as the sole target a redefinition could not be observed. I don't want it as a fixture member, since every test in the class would then pay for another database that two of them use. Each of those two tests makes its own `depot` instead. It needs a row 7 whose `USUARIO_GERACAO` differs from the other two, and I use `DEPOSITO`.

Filling `depot` would repeat the insert the constructor already spells out for `local`, so I turn that insert into a small static helper, `addRow`, which takes the database and the text and binds the text as `:USUARIO`. For `local` the row stays the same: id 7, romaneio 900, `LOCAL`, and no `DATA_GERACAO`. The comment about the missing date has to stay true as well, because it explains why a date read in a test must come from the plant's row. The plant keeps its own insert, as its row carries a date.

The second helper is `readThrough`, which takes a `Connection` and a link name and returns the text of row 7. The fixture's `value` runs on the fixture's own session, so it cannot answer for a sibling or another login. Taking the driver's `Connection` lets one helper serve all of them. It keeps the SQL in a named string that outlives the statement, and it returns `<no row>` when nothing comes back, so an empty result shows up as a readable mismatch.

In the session test, the present code logs in as `OUTRO`, binds 7 and expects `FRIGORIFICO`. That would pass even if the bound value were ignored, because the plant's row is the one it finds in either case. Binding 8 to the same statement and executing again settles it: the plant has no such row, so `next()` must return false. With 7 the result is still `FRIGORIFICO`.

The same test claims that every session reaches the link, yet it opens its session in one way, through the fixture's `connect`. The driver interface offers two more, `connectAs` and `openSibling`, and a sibling may take over a handle that a closed sibling left with the server. I read through the link from both. The fixture's account is `TESTE` with password `teste` by default, so `connectAs` can use it from the `OUTRO` session.

For refusals, the present table of cases has `SAFETRACE@OUTRA` alone giving 2019. A statement that joins `SAFETRACE@FRIGO` with `SAFETRACE@OUTRA` should give 2019 too, and it takes a slightly different path, since one of the names is valid. I include both orders because the links are probably attached one after another, and the unknown one may be met before or after `FRIGO` has been attached. In the second situation the session is left with one new attachment and a failed statement.

That is why the check after the loop should also read through `FRIGO`. Today it counts the local `SAFETRACE` rows and expects 1, which shows that local names still work. Reading `FRIGORIFICO` through the link on the same session shows that a half-successful statement has not spoiled the good link either.

The first new test covers a name that starts out unknown. Reading through `OUTRA` gives 2019, then the link is defined as `Outra` and the identical statement on the same session must return `DEPOSITO`. This matters because the server caches translations by statement text, and a refusal must not stick to the text. The mixed-case spelling also repeats the rule that link names are matched without regard to case. With two links available, a join of `local`, `FRIGO` and `OUTRA` must give `LOCAL/FRIGORIFICO/DEPOSITO`, which proves that the three identically named tables are kept apart.

The second new test covers redefinition. The fixture's session reads `FRIGORIFICO` first, so it has the plant attached. A sibling reads the same and is closed at the end of that expression. Then `FRIGO` is pointed at `depot`. A new sibling and a new login must both read `DEPOSITO`, whereas the fixture's session must still read `FRIGORIFICO`. If the closed sibling's handle were passed on with its old attachment, the new sibling would read `FRIGORIFICO` and the test would fail.

I considered asserting `linkLocation` directly, but it would test the stored text and not which database a query reaches, and the text read back covers that better. I also leave out writes through a link, because the interface describes links as a way to read a table and promises nothing about an insert. The lifetimes are safe: `depot` goes away at the end of the test body while `local` may still have it attached, and the fixture already has that situation with `plant`, which is declared after `local` and so is destroyed first.

The comments need to follow. The opening comment should mention that links can be defined again, and the class comment should say where a further database comes from, since it describes a fixture of two. The tests still query through sessions of `local`, so that part of the description holds. The program itself needs no change, as these expectations follow from what the server and driver interfaces already promise.

@@ -1,5 +1,6 @@
 // Database links: TABLE@LINK reads the table in another database the server
-// defines the link to; local names stay local.
+// defines the link to; local names stay local. A link may be defined, or defined
+// again, while sessions are open.
 
 #include "Server.h"
 #include "ServerConnection.h"
@@ -20,7 +21,8 @@
 // Links one test database to another and checks which of the two a table name reaches. Both hold a
 // SAFETRACE row with the same id, 7, and differ in USUARIO_GERACAO, so the text read back tells
 // which database answered. The constructor fills both and defines the link first; the tests then
-// query through local alone.
+// query through sessions of local alone. A test that needs a further database makes it, fills it with
+// addRow and defines the link to it itself.
 class DatabaseLinks : public ::testing::Test
 {
 protected:
@@ -30,14 +32,32 @@
             "INSERT INTO TELVO_VEN.SAFETRACE (ID_SAFETRACE, SEQUENCIAL_ROMANEIO, DATA_GERACAO, "
             "USUARIO_GERACAO) VALUES (7, 900, TO_DATE('2026-03-04 05:06:07', 'YYYY-MM-DD HH24:MI:SS'), "
             "'FRIGORIFICO')");
-        // This row leaves DATA_GERACAO out, so a date read in a test can only have come from the
+        // addRow leaves DATA_GERACAO out, so a date read in a test can only have come from the
         // plant's row.
-        local.exec("INSERT INTO TELVO_VEN.SAFETRACE (ID_SAFETRACE, SEQUENCIAL_ROMANEIO, USUARIO_GERACAO) "
-                   "VALUES (7, 900, 'LOCAL')");
+        addRow(local, "LOCAL");
         // The link is defined in lower case while the queries write both FRIGO and frigo: its name
         // is matched without regard to case.
         local.server().defineLink("frigo", plant.server().uri());
     }
+
+    // Gives a database its SAFETRACE row 7, with this USUARIO_GERACAO and no DATA_GERACAO.
+    static void addRow(testdb::TestDatabase &db, const std::string &usuario)
+    {
+        db.exec("INSERT INTO TELVO_VEN.SAFETRACE (ID_SAFETRACE, SEQUENCIAL_ROMANEIO, USUARIO_GERACAO) "
+                "VALUES (7, 900, :USUARIO)",
+                {{"USUARIO", testdb::text(usuario)}});
+    }
+
+    // The USUARIO_GERACAO a session reads in row 7 through the link.
+    static std::string readThrough(dbserver::Connection &session, const std::string &link)
+    {
+        const std::string sql =
+            "SELECT USUARIO_GERACAO FROM TELVO_VEN.SAFETRACE@" + link + " WHERE ID_SAFETRACE = 7";
+        auto s = session.prepare(sql);
+        s->execute();
+        return s->next() ? show(s->value(0)) : std::string("<no row>");
+    }
+
     testdb::TestDatabase local;
     testdb::TestDatabase plant;
 };
@@ -82,6 +102,13 @@
     s->execute();
     ASSERT_TRUE(s->next());
     EXPECT_EQ(s->value(0).bytes, "FRIGORIFICO");
+    // The plant has no row 8, so the bound value does choose the row.
+    s->bind("ID", num(8));
+    s->execute();
+    EXPECT_FALSE(s->next());
+    // The sessions opened from an open one reach the link too.
+    EXPECT_EQ(readThrough(*other->connectAs("TESTE", "teste"), "FRIGO"), "FRIGORIFICO");
+    EXPECT_EQ(readThrough(*other->openSibling(), "FRIGO"), "FRIGORIFICO");
 }
 
 TEST_F(DatabaseLinks, RefusesUnknownLinksAndLinksOfAnythingButATable)
@@ -95,14 +122,20 @@
     // refused with 900, as is an @ with no name after it.
     const Case cases[] = {
         {"SELECT COUNT(*) FROM TELVO_VEN.SAFETRACE@OUTRA", 2019},
+        // A defined link in the same statement does not help, whichever comes first.
+        {"SELECT COUNT(*) FROM TELVO_VEN.SAFETRACE@FRIGO R "
+         "JOIN TELVO_VEN.SAFETRACE@OUTRA D ON D.ID_SAFETRACE = R.ID_SAFETRACE", 2019},
+        {"SELECT COUNT(*) FROM TELVO_VEN.SAFETRACE@OUTRA D "
+         "JOIN TELVO_VEN.SAFETRACE@FRIGO R ON R.ID_SAFETRACE = D.ID_SAFETRACE", 2019},
         {"SELECT COUNT(*) FROM DUAL@FRIGO", 900},
         {"SELECT TELVO.SO_NUMERO@FRIGO('1') FROM DUAL", 900},
         {"SELECT COUNT(*) FROM TELVO_VEN.SAFETRACE @", 900},
     };
     for (const Case &c : cases)
         EXPECT_EQ(code([&] { local.value(c.sql); }), c.code) << c.sql;
-    // The failed statement left the session usable.
+    // The failed statements left the session usable, for local and linked tables.
     EXPECT_EQ(local.count("TELVO_VEN.SAFETRACE"), 1);
+    EXPECT_EQ(readThrough(*local.connection(), "FRIGO"), "FRIGORIFICO");
 }
 
 TEST_F(DatabaseLinks, UnknownLinkNamesTheLink)
@@ -118,4 +151,37 @@
     }
 }
 
+TEST_F(DatabaseLinks, ALinkDefinedAfterItsRefusalIsReachedBesideTheFirst)
+{
+    dbserver::Connection &session = *local.connection();
+    EXPECT_EQ(code([&] { readThrough(session, "OUTRA"); }), 2019);
+    testdb::TestDatabase depot;
+    addRow(depot, "DEPOSITO");
+    local.server().defineLink("Outra", depot.server().uri());
+    // The statement refused above, on the same session.
+    EXPECT_EQ(readThrough(session, "OUTRA"), "DEPOSITO");
+    // Three databases in one statement, each answering with its own row.
+    EXPECT_EQ(show(local.value(
+                  "SELECT L.USUARIO_GERACAO || '/' || R.USUARIO_GERACAO || '/' || D.USUARIO_GERACAO "
+                  "FROM TELVO_VEN.SAFETRACE L "
+                  "JOIN TELVO_VEN.SAFETRACE@FRIGO R ON R.ID_SAFETRACE = L.ID_SAFETRACE "
+                  "JOIN TELVO_VEN.SAFETRACE@OUTRA D ON D.ID_SAFETRACE = L.ID_SAFETRACE")),
+              "LOCAL/FRIGORIFICO/DEPOSITO");
+}
+
+TEST_F(DatabaseLinks, DefiningALinkAgainPointsLaterSessionsElsewhere)
+{
+    dbserver::Connection &session = *local.connection();
+    EXPECT_EQ(readThrough(session, "FRIGO"), "FRIGORIFICO");
+    // This sibling closes at once; the next one must not inherit the database it reached.
+    EXPECT_EQ(readThrough(*session.openSibling(), "FRIGO"), "FRIGORIFICO");
+    testdb::TestDatabase depot;
+    addRow(depot, "DEPOSITO");
+    local.server().defineLink("FRIGO", depot.server().uri());
+    EXPECT_EQ(readThrough(*session.openSibling(), "FRIGO"), "DEPOSITO");
+    EXPECT_EQ(readThrough(*local.connect("TESTE", "teste"), "FRIGO"), "DEPOSITO");
+    // The session that had already reached the plant stays with it.
+    EXPECT_EQ(readThrough(session, "FRIGO"), "FRIGORIFICO");
+}
+
 } // namespace
